When a metafile DC is recording, `MoveToEx` reports success for coordinates that a 16-bit record parameter cannot hold, yet the recorded point is a different one: 40000 becomes -25536. It also leaves the caller's previous-position `POINT` unwritten, so the caller may read uninitialised data. While recording, `MoveToEx` should fail with `ERROR_INVALID_PARAMETER` and record nothing when either coordinate does not fit. When the move is recorded, it should report the default position, (0, 0), as the previous one, just as the other setters report their defaults. Moves on other DCs must behave as they do now.

`MoveToEx` has a recording branch that is a single statement: when `d->rec` is set, it returns the result of `MetaRecord` with the words `W(y)` and `W(x)`. `W` is a plain cast to `int16_t`, and its own comment says that only the low half of the value survives. Nothing in that branch looks at the size of `x` or `y` first, so a wide coordinate is shortened silently and the caller is still told that the move succeeded.

The same branch returns before the code that fills `*old`. The comment above the function admits this: while recording, neither the position nor `*old` is written. That sits badly with the rule at the top of the file, which says that a setter on a metafile DC returns the default of its attribute because the previous value is not known. A caller that passes a `POINT`, sees `TRUE` and reads the result gets whatever the variable held before.

Two calls show the effect. With `x` = 40000 and `y` = 10, the present code records the words 10 and -25536 and returns the success of `MetaRecord`, so playback moves to a point far to the other side of the origin. With the new check, the call returns `FALSE`, sets `ERROR_INVALID_PARAMETER` and records nothing. With `x` = 100, `y` = 200 and an `old` point that holds (7, 7), the present code records the move and leaves (7, 7) in place. The new code records the same two words and writes (0, 0).

I prefer refusal to clamping the coordinate to 32767. Clamping would still store a point that the caller did not ask for, and the caller would have no sign of it. Refusal also matches the character extra, where `SetTextCharacterExtra` already passes -32768 and 32767 as its limits and explains them as the most a record parameter can hold. I give those two limits names, `kWordMin` and `kWordMax`, and a small `FitsWord` test beside `W`, so that the character extra and the position rely on one definition of the range. The values stay the same, so the character extra accepts exactly what it accepts today.

For the previous position I also considered storing each recorded move in `d->a.cur` and reporting that. It looks more helpful, but it would be right only if every other call that moves the position, such as `LineTo`, also kept `cur` up to date while recording, and restoring a saved DC would probably need the same care. A position that is sometimes stale is worse than a documented default. (0, 0) is the initial value of `cur` in `DcAttrs`, so it is the natural default here.

The order of the steps matters. The range check comes before `MetaRecord`, so a refused move leaves no trace in the metafile. `*old` is written only after `MetaRecord` succeeds, so a failed call does not touch the caller's variable. A null `old` must remain legal, because existing code records moves with `nullptr`. The check belongs inside the recording branch, since a DC that does not record stores `x` and `y` as full 32-bit values and has no reason to refuse 40000.

Three comments have to follow the behaviour: the summary at the top, the remark on `W`, which should say that callers check the value first, and the one above `MoveToEx`. The other functions that record coordinates, `LineTo` among them, live elsewhere and probably shorten their values in the same way. That still has to be checked, and it is a separate piece of work.

A test should record moves at -32768 and 32767 and expect both to succeed, then try 32768 and -32769 on each axis in turn and expect `FALSE` with `ERROR_INVALID_PARAMETER`. It should compare the metafile bits with those of a recording without the refused calls, to prove that nothing was stored. It should also fill `old` with a marker value, expecting (0, 0) after a recorded move and the untouched marker after a refused one. Finally, a move to 40000 on a memory DC should still succeed and be read back unchanged by `GetCurrentPositionEx`.

@@ -2,15 +2,26 @@
 // mode and colour, text colour and alignment, character extra, polygon fill
 // mode, stretch mode and the current position. Each setter returns the previous
 // value (0 on failure); on a metafile DC the call is recorded and the previous
-// value is not known, so the default of that attribute is returned.
+// value is not known, so the default of that attribute is returned. MoveToEx
+// hands out the previous position through its pointer by the same rule. A value
+// that does not fit its record parameter is refused with ERROR_INVALID_PARAMETER
+// instead of being recorded as another value.
 #include "gdi/mapping.h"
 #include "gdi/meta.h"
 
 namespace w32::gdi {
 namespace {
 
+// The values that one signed 16-bit record parameter can hold.
+constexpr INT kWordMin = -32768;
+constexpr INT kWordMax = 32767;
+
+bool FitsWord(int32_t v) {
+    return v >= kWordMin && v <= kWordMax;
+}
+
 // Metafile parameters are 16-bit words, so just the low half of the value survives: 40000 would be
-// recorded as -25536.
+// recorded as -25536. Callers therefore check the value first, against a range or with FitsWord.
 int16_t W(int32_t v) {
     return static_cast<int16_t>(v);
 }
@@ -102,7 +113,7 @@
 // The limits are those of a signed 16-bit word, the most a record parameter can hold. A return of
 // 0 may be the previous extra or a failure.
 W32_EXPORT INT WINAPI SetTextCharacterExtra(HDC dc, INT extra) {
-    return SetInt(dc, &DcAttrs::charExtra, extra, -32768, 32767, META_SETTEXTCHAREXTRA, 0);
+    return SetInt(dc, &DcAttrs::charExtra, extra, kWordMin, kWordMax, META_SETTEXTCHAREXTRA, 0);
 }
 W32_EXPORT INT WINAPI GetTextCharacterExtra(HDC dc) {
     return GetInt(dc, &DcAttrs::charExtra);
@@ -141,14 +152,25 @@
     return d ? d->a.textColor : CLR_INVALID;
 }
 
-// While recording, neither the position nor *old is written.
+// While recording, the DC's own position is not written, *old receives the default position, and
+// coordinates beyond 16 bits are refused. Other DCs take any coordinates.
 W32_EXPORT BOOL WINAPI MoveToEx(HDC dc, INT x, INT y, POINT* old) {
     Dc* d = GetDc(dc);
     if (!d)
         return FALSE;
-    // Metafile records hold the parameters in reverse call order, hence y before x.
-    if (d->rec)
-        return MetaRecord(*d, META_MOVETO, {W(y), W(x)});
+    if (d->rec) {
+        // Checked before recording, so a refused move leaves no record behind.
+        if (!FitsWord(x) || !FitsWord(y)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Metafile records hold the parameters in reverse call order, hence y before x.
+        if (!MetaRecord(*d, META_MOVETO, {W(y), W(x)}))
+            return FALSE;
+        if (old)
+            *old = {0, 0};
+        return TRUE;
+    }
     if (old)
         *old = {d->a.cur.x, d->a.cur.y};
     // Stored in logical units exactly as passed; no mapping is applied here.
